When one of the bit-pattern checks for the reciprocal steps, the fused multiply-subtract, the maximum-number or the max/min intrinsics fails, the output is hard to match to its table. Got and expected patterns appear as decimal integers, while the tables are in hex. The max/min and multiply-subtract checks report just the first operand, although rows can share it. We want a failure there to name the intrinsic, every operand, and the got and expected patterns in table form with their meaning, including whether a NaN is quiet or signalling. What passes or fails must not change.

The checks concerned all have the same shape. A row of `uint32_t` patterns is splatted into vectors, the intrinsic runs, lane 0 is read back through `bits`, and `EXPECT_EQ` compares that integer with the row's entry. The comparison is right, because a pattern distinguishes the sign of a zero and the payload of a NaN. The weakness lies in what a developer gets to read once the comparison fails.

`EXPECT_EQ` on two `uint32_t` values prints them in decimal. The `std::hex` in the streamed message affects only what follows it in that message, so the operands come out in hex while the two values that disagree do not. The tables are written in hex throughout, so the reader has to convert both numbers before finding the row or seeing which bit is wrong.

The max/min checks have a second gap, because they stream `r[0]` and leave out `r[1]`. The first operand alone does not identify a row: these tables pair one NaN with several partners, and the expected result depends on the pair. The multiply-subtract check has three operands and also streams only the first. The reciprocal steps and `vmaxnmq_f32` stream both of their operands, but they share the decimal problem.

Take the last max/min row, with operands 0x7f800001 and 0xffc00005 and an expected maximum of 0x7fc00001. Suppose an implementation wrongly prefers the second NaN and returns 0xffc00005. The present check then reports 4290772997 against 2143289345, followed by the note 7f800001. All the information about which NaN was chosen is hidden in the two decimal numbers, and the second operand is absent. With the new message the same failure reads "vmaxq_f32(0x7f800001 (signalling NaN), 0xffc00005 (quiet NaN)) gives 0xffc00005 (quiet NaN), expected 0x7fc00001 (quiet NaN)", which already says that the wrong operand was taken.

The smallest remedy would be to append the missing operands to the existing streams. That closes the operand gap but leaves the got and expected values in decimal, since `EXPECT_EQ` formats those itself. I could also stream both values a second time in hex, but then each check would need the result in a variable and a long chain of `<<`, repeated at every site. A helper returning `::testing::AssertionResult` suits this better: it owns the comparison and the text, and `EXPECT_TRUE` prints its message on failure.

The helper, `same_pattern`, takes the intrinsic's name, the operand patterns, the result pattern and the expected pattern. The operands come as a `std::initializer_list<uint32_t>`, so two-operand and three-operand intrinsics share one function. It still compares two `uint32_t` values with `==`, so each check accepts and rejects exactly what it does today. I keep the call to `bits` at the call sites, because the helper then never handles the result as a float and cannot blur what is being compared.

Formatting one pattern is a separate function, `pattern_text`. It writes eight hex digits with the 0x prefix, as the tables do, so a pattern can be pasted into a search and lead to its row. The decoded value follows in parentheses with `%.9g`, since nine significant digits are enough to distinguish any two floats. For example, 0x3f800000 becomes "0x3f800000 (1)" and 0x7f7fffff becomes "0x7f7fffff (3.40282347e+38)". For the multiply-subtract row that starts with 0x7f7fffff, the message shows all three operands in that form instead of only the first.

NaNs need a branch of their own. `%g` prints every NaN much alike, whereas several of these rows exist to check whether a signalling NaN has been quieted. So I test bit 0x00400000, the top bit of the fraction, and write "quiet NaN" or "signalling NaN". The payload and sign stay readable in the hex digits. Zeros need no special case, as `%.9g` writes "-0" for 0x80000000 and "0" for 0x00000000.

`EXPECT_TRUE` also prints the source text of its condition, so the expression that was evaluated remains in the output. I still pass the name explicitly, because the message should read on its own, and a max check and a min check on the same operands should be recognisable at once. The cost is that a name in a string can disagree with the call beside it. The two stand in one statement or in adjacent ones at each site, so a mismatch is easy to spot in review.

Text that appears only on failure tends to break unnoticed, so I want a small test for it. Equal patterns should succeed. The zeros +0 and -0 should fail with an exact message, which pins both the operand list and the fact that numeric equality is not enough. A third case should return 0x7f800001 where 0x7fc00001 is expected and pin the words for the two kinds of NaN. The test calls the helper on constants and runs no intrinsic, so it should behave alike on both builds.

Three standard headers come in with this: `<cstdio>` for `std::snprintf`, `<initializer_list>` and `<string>`. The longest text here is well under the 48-character buffer, and `snprintf` bounds the write in any case. The opening comment says that the tests share only conversion helpers, which stops being true, so it has to mention the failure messages as well. The claim that the tests share no state still holds, because both new functions depend only on their arguments.

I limit this to the checks whose expected result depends on two or three operands, because that is where an incomplete or decimal report costs the most time. The tables themselves and their expected patterns stay as they are, and so does the explanation of why `vrsqrtsq_f32` has to halve before it rounds. For a passing run the only visible difference is one additional test.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "arm_common/neon.h"
@@ -19,8 +22,8 @@
 // pattern becomes a float, is spread over a vector, goes through the intrinsic and is read back as
 // bits, so the sign of a zero and the payload of a NaN count too. The sweeps instead set the
 // combined vyn_ forms against the longer sequences of intrinsics, or scalar arithmetic, that they
-// have to equal. The tests share only the small conversion helpers and no state, so they can run
-// in any order.
+// have to equal. The tests share only small helpers, for conversions and for failure messages, and
+// no state, so they can run in any order.
 uint32_t bits(float x) {
     uint32_t u;
     std::memcpy(&u, &x, 4);
@@ -46,6 +49,53 @@
 
 // All four lanes get the same value, so the table tests read back just one lane of the result.
 float32x4_t splat(uint32_t u) { return vdupq_n_f32(f32(u)); }
+
+// A pattern as failure messages show it: in hex as the tables have it, then what it stands for.
+// %g writes all NaNs alike, so the top bit of the fraction is looked at to tell the kinds apart.
+std::string pattern_text(uint32_t u) {
+    char text[48];
+    if (std::isnan(f32(u)))
+        std::snprintf(text, sizeof(text), "0x%08x (%s NaN)", unsigned(u),
+                      (u & 0x00400000u) ? "quiet" : "signalling");
+    else
+        std::snprintf(text, sizeof(text), "0x%08x (%.9g)", unsigned(u), double(f32(u)));
+    return text;
+}
+
+// Compares a result with its table entry bit for bit. On a mismatch the message names the
+// intrinsic and all of its operands, which together identify the row.
+::testing::AssertionResult same_pattern(const char* op, std::initializer_list<uint32_t> operands,
+                                        uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << op << "(";
+    const char* separator = "";
+    for (uint32_t u : operands) {
+        failure << separator << pattern_text(u);
+        separator = ", ";
+    }
+    failure << ") gives " << pattern_text(got) << ", expected " << pattern_text(want);
+    return failure;
+}
+
+// The message is seen only when a table test fails, so its text is checked here on constants.
+TEST(NeonShim, PatternMismatchMessage) {
+    EXPECT_TRUE(same_pattern("vmaxq_f32", {0x80000000u, 0x80000000u}, 0x80000000u, 0x80000000u));
+    // equal as numbers, different as patterns
+    const ::testing::AssertionResult zeros =
+            same_pattern("vmaxq_f32", {0x00000000u, 0x80000000u}, 0x80000000u, 0x00000000u);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(),
+                 "vmaxq_f32(0x00000000 (0), 0x80000000 (-0)) gives 0x80000000 (-0), "
+                 "expected 0x00000000 (0)");
+    // a signalling NaN that was not quieted
+    const ::testing::AssertionResult nans =
+            same_pattern("vmaxnmq_f32", {0x7f800001u, 0x3f800000u}, 0x7f800001u, 0x7fc00001u);
+    EXPECT_FALSE(nans);
+    EXPECT_STREQ(nans.message(),
+                 "vmaxnmq_f32(0x7f800001 (signalling NaN), 0x3f800000 (1)) gives "
+                 "0x7f800001 (signalling NaN), expected 0x7fc00001 (quiet NaN)");
+}
 
 TEST(NeonShim, ReciprocalAndReciprocalSquareRootEstimates) {
     // input, FRECPE, FRSQRTE
@@ -106,11 +156,13 @@
         {0xff000000u, 0x40400000u, 0x7f800000u, 0x7f400000u}};
     for (const auto& r : rows) {
         float32x4_t a = splat(r[0]), b = splat(r[1]);
-        EXPECT_EQ(bits(vgetq_lane_f32(vrecpsq_f32(a, b), 0)), r[2]) << std::hex << r[0] << " " << r[1];
+        EXPECT_TRUE(same_pattern("vrecpsq_f32", {r[0], r[1]},
+                                 bits(vgetq_lane_f32(vrecpsq_f32(a, b), 0)), r[2]));
         // The halving has to come before the rounding: for 2^127 and 2 the difference is about
         // -2^128, beyond the float range, but its half is -2^127 (0xff000000). Halving a rounded
         // difference would leave -infinity.
-        EXPECT_EQ(bits(vgetq_lane_f32(vrsqrtsq_f32(a, b), 0)), r[3]) << std::hex << r[0] << " " << r[1];
+        EXPECT_TRUE(same_pattern("vrsqrtsq_f32", {r[0], r[1]},
+                                 bits(vgetq_lane_f32(vrsqrtsq_f32(a, b), 0)), r[3]));
     }
 }
 
@@ -306,7 +358,8 @@
         {0x7f7fffffu, 0x7f7fffffu, 0x3f800000u, 0x00000000u}};
     for (const auto& r : rows) {
         float32x4_t v = vfmsq_f32(splat(r[0]), splat(r[1]), splat(r[2]));
-        EXPECT_EQ(bits(vgetq_lane_f32(v, 0)), r[3]) << std::hex << r[0];
+        EXPECT_TRUE(same_pattern("vfmsq_f32", {r[0], r[1], r[2]}, bits(vgetq_lane_f32(v, 0)),
+                                 r[3]));
     }
 }
 
@@ -384,7 +437,7 @@
     // in both orders.
     for (const auto& r : rows) {
         float32x4_t v = vmaxnmq_f32(splat(r[0]), splat(r[1]));
-        EXPECT_EQ(bits(vgetq_lane_f32(v, 0)), r[2]) << std::hex << r[0] << " " << r[1];
+        EXPECT_TRUE(same_pattern("vmaxnmq_f32", {r[0], r[1]}, bits(vgetq_lane_f32(v, 0)), r[2]));
     }
 }
 
@@ -410,8 +463,10 @@
         {0x7f800001u, 0xffc00005u, 0x7fc00001u, 0x7fc00001u}};
     for (const auto& r : rows) {
         float32x4_t a = splat(r[0]), b = splat(r[1]);
-        EXPECT_EQ(bits(vgetq_lane_f32(vmaxq_f32(a, b), 0)), r[2]) << std::hex << r[0];
-        EXPECT_EQ(bits(vgetq_lane_f32(vminq_f32(a, b), 0)), r[3]) << std::hex << r[0];
+        EXPECT_TRUE(same_pattern("vmaxq_f32", {r[0], r[1]},
+                                 bits(vgetq_lane_f32(vmaxq_f32(a, b), 0)), r[2]));
+        EXPECT_TRUE(same_pattern("vminq_f32", {r[0], r[1]},
+                                 bits(vgetq_lane_f32(vminq_f32(a, b), 0)), r[3]));
     }
 }
 
